On Windows the engine always asks for a 1 ms timer period and then for the finest timer step the system offers, down to 0.5 ms, and nobody can choose otherwise. That suits a player who wants steady frames, but it costs power on a laptop or an idle server. Please add a saved console variable, `com_timerResolution`, in microseconds from 0 to 1000. The default of 500 should behave as today, and 0 should leave the timer to the system. A change made while the program runs should take effect without a restart and print the result.

At start-up, `Sys_InitPlatform` calls `timeBeginPeriod(1)`, records that in `sysTimerPeriodSet`, and then calls `SetFinestTimerResolution`. That helper looks up two ntdll functions, queries the range the system supports, raises `finest` to `FINEST_TIMER_RESOLUTION` if it is smaller, and requests the result. The constant is 5000 units of 100 ns, so the engine never asks for less than 0.5 ms.

None of this depends on a setting. A machine that offers 0.5 ms gets a request for 0.5 ms whether it runs a game at a high frame rate or a dedicated server with nobody on it. A finer timer step means more clock interrupts, which costs power. The value the system reports back goes into `current` and is then discarded, so the user cannot see what was obtained either.

I want a console variable, because the core already provides everything it needs: `Cvar_Get` for a default and flags, `Cvar_SetValidation` for a range, and `modificationCount` to detect changes. A console command would also work, but its effect would be lost at the next start, whereas `CVAR_ARCHIVE` keeps the choice. Microseconds are a natural unit, since the useful values lie at and below one millisecond and stay whole numbers.

The range is 0 to 1000. Values above 1000 would contradict the `timeBeginPeriod(1)` call, which already asks for one millisecond. `sysTimerPeriodSet` is shared with the rest of the platform layer and is documented as meaning exactly that call, so I don't want to start taking other periods under the same flag. Zero is the useful exception: the engine then makes neither request, and the system's own timer rate applies.

The helper becomes `ChangeTimerRequest`, which receives the wanted step and a flag for taking the request or giving it back. It keeps the query and the 5000-unit floor, and raises the wanted step to `finest` when it is smaller. It returns the step the system reports, or 0 when ntdll or one of its functions is missing or the call returns a negative status. That return value gives the engine something true to print.

With the default of 500, the wanted step is 500 times 10, or 5000 units. If the system reports a finest step of 5000, both the present code and the new code request 5000. If it reports 10000, both request 10000, because the wanted step is raised to `finest`. The order also stays the same: the 1 ms period first, then the finer request. A user who never touches the variable therefore gets the same timer requests as now.

With the variable at 1000, the wanted step is 10000 units. On a system whose finest step is 5000, the present code still requests 5000, while the new code requests 10000. A value of 250 gives 2500 units, which is below the floor, so the request becomes 5000 and the user gets half a millisecond. I prefer raising such values to refusing them, since the helper must handle a system with a coarser finest step in any case.

Changing the value while running needs care when the new step is coarser. Windows probably keeps one timer request per process, and a coarser request on top of a finer one may have no effect on some versions. `ApplyTimerResolution` therefore first calls `EndTimerPeriod` to give back whatever is held, then takes the 1 ms period and the finer request again. At start-up nothing is held yet, so that first step does nothing.

`EndTimerPeriod` has to know about both requests. At present it undoes only `timeBeginPeriod(1)`, and the ntdll request is never given back explicitly; the matching `timeEndPeriod(1)` may release it as a side effect, but I'd rather not depend on that. I keep the requested step in `timerRequested`, release it first and then end the period. The step is recorded only when the request succeeded, so a refused request is not given back later.

The quit and fatal-error steps presumably go through `EndTimerPeriod`, so they would release both requests without changes of their own. That still has to be checked, but it is the reason for putting the release there and not in the code that reacts to a new value.

For live changes, `Sys_PumpMessages` is the right place to look. The core's event code calls it regularly on the main thread, and all platform services run on that thread. The check compares `modificationCount` with the count at the last application, so an unchanged variable costs one comparison. It also returns at once while the variable pointer is null, because a test or small program may pump messages without having called `Sys_InitPlatform`. The stored count is updated before anything is printed, so the same change is not applied twice.

This also removes any dependence on when the configuration file runs. If a saved value is present before platform start-up, `Cvar_Get` should return it and `ApplyTimerResolution` uses it directly. If the value arrives afterwards, the next message pump notices it. Start-up itself prints nothing about the timer, whereas a later change prints one line.

That line has three forms. For 0 it says the timer resolution is left to the system, which is accurate because another program may still hold a fine step. For a successful request it prints the step the system reported, converted back to microseconds, which may be finer than the value typed for the same reason. For a failed request it prints an error with the value asked for. The 1 ms period has been taken by then, so a failure in ntdll falls back to `timeBeginPeriod(1)` and not to no request at all.

A test should start the platform with the default and check that `sysTimerPeriodSet` is true, set the variable to 0, pump messages and check that it is false, then set 1000, pump again and check that it is true once more. A pump before platform start-up should pass without touching the timer. I would not pin the printed microseconds to an exact number, since they depend on the system and on other running programs.

@@ -1,5 +1,6 @@
-// Windows platform start-up, the message pump, sleeping, affinity, the clipboard,
-// this platform's steps of the fatal-error path and quitting, and the crash filter.
+// Windows platform start-up, the timer resolution, the message pump, sleeping,
+// affinity, the clipboard, this platform's steps of the fatal-error path and
+// quitting, and the crash filter.
 #include "core/sys_shared.h"
 #include "platform/windows/sys_local.h"
 
@@ -14,24 +15,36 @@
     CLIPBOARD_TEXT = 4096,  // pasted into edit lines: more is never used
 };
 constexpr ULONG FINEST_TIMER_RESOLUTION = 5000;  // 0.5 ms in 100 ns units
+constexpr ULONG TIMER_UNITS_PER_MICROSECOND = 10;
 
 typedef LONG(NTAPI *NtQueryTimerResolutionFn)(PULONG coarsest, PULONG finest, PULONG current);
 typedef LONG(NTAPI *NtSetTimerResolutionFn)(ULONG wanted, BOOLEAN set, PULONG current);
 
-void SetFinestTimerResolution(void) {
+ConsoleVariable *timerResolution;  // com_timerResolution, null before Sys_InitPlatform
+int timerResolutionCount;          // its modificationCount when last applied
+ULONG timerRequested;              // step asked of ntdll in 100 ns units, 0 for none
+
+// Takes this process's request for a timer step of wanted 100 ns units, or gives it
+// back. Returns the step now in force, 0 when the system has no such call or refused.
+ULONG ChangeTimerRequest(ULONG wanted, BOOLEAN take) {
     HMODULE ntdll = LoadLibraryA("ntdll");
     if (!ntdll)
-        return;
+        return 0;
     auto query = (NtQueryTimerResolutionFn)(void *)GetProcAddress(ntdll, "NtQueryTimerResolution");
     auto set = (NtSetTimerResolutionFn)(void *)GetProcAddress(ntdll, "NtSetTimerResolution");
+    ULONG current = 0;
     if (query && set) {
-        ULONG coarsest = 0, finest = 0, current = 0;
+        ULONG coarsest = 0, finest = 0;
         query(&coarsest, &finest, &current);
         if (finest < FINEST_TIMER_RESOLUTION)
             finest = FINEST_TIMER_RESOLUTION;
-        set(finest, TRUE, &current);
+        if (wanted < finest)
+            wanted = finest;
+        if (set(wanted, take, &current) < 0)
+            current = 0;
     }
     FreeLibrary(ntdll);
+    return current;
 }
 
 void InputShutdown(void) {
@@ -44,19 +57,59 @@
         sysInput.restart();
 }
 
+// Gives back both timer requests.
 void EndTimerPeriod(void) {
+    if (timerRequested) {
+        ChangeTimerRequest(timerRequested, FALSE);
+        timerRequested = 0;
+    }
     if (sysTimerPeriodSet) {
         timeEndPeriod(1);
         sysTimerPeriodSet = false;
     }
 }
 
-}  // namespace
-
-void Sys_InitPlatform(void) {
+// Asks for the step com_timerResolution names, in place of any earlier request: a
+// coarser one may have no effect while a finer one is held. Returns the step now in
+// force in 100 ns units, 0 when none was asked for or the finer request failed.
+ULONG ApplyTimerResolution(void) {
+    timerResolutionCount = timerResolution->modificationCount;
+    EndTimerPeriod();
+    if (timerResolution->integer <= 0)
+        return 0;
     timeBeginPeriod(1);
     sysTimerPeriodSet = true;
-    SetFinestTimerResolution();
+    ULONG wanted = (ULONG)timerResolution->integer * TIMER_UNITS_PER_MICROSECOND;
+    ULONG step = ChangeTimerRequest(wanted, TRUE);
+    if (step)
+        timerRequested = wanted;
+    return step;
+}
+
+// Applies a com_timerResolution changed since the last time and prints the result.
+void UpdateTimerResolution(void) {
+    if (!timerResolution || timerResolutionCount == timerResolution->modificationCount)
+        return;
+    ULONG step = ApplyTimerResolution();
+    if (timerResolution->integer <= 0)
+        Com_Print("timer resolution left to the system\n");
+    else if (step)
+        Com_Print("timer resolution is now %i microseconds\n",
+                  (int)(step / TIMER_UNITS_PER_MICROSECOND));
+    else
+        Com_Print("^3error setting timer resolution to %i microseconds\n",
+                  timerResolution->integer);
+}
+
+}  // namespace
+
+void Sys_InitPlatform(void) {
+    timerResolution = Cvar_Get("com_timerResolution", "500", CVAR_ARCHIVE);
+    Cvar_SetValidation(timerResolution, "0", "1000", CV_INTEGER);
+    Cvar_SetDescription(timerResolution,
+                        "Timer step to ask Windows for, in microseconds (500 is the finest used). "
+                        "Larger values save power, 0 leaves the timer to the system.");
+    ApplyTimerResolution();
     Cmd_AddCommand("in_restart", InputRestart);
     Cvar_Set("arch", "winnt");
     if (sysInput.init)
@@ -64,6 +117,7 @@
 }
 
 void Sys_PumpMessages(void) {
+    UpdateTimerResolution();
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
         if (GetMessageA(&msg, nullptr, 0, 0) <= 0) {
